A client of the server cannot ask which operations exist or which parameters they take. The dispatcher holds this information, including the default values, but a client has to learn it elsewhere and then correct its guesses from "Method not found" and "Invalid params" replies. Please let clients call a method named `rpc.describe` that returns the registered methods with their parameters, in binding order, showing which are required and what the defaults are. An optional `method` parameter should narrow the answer to one method, and an unknown name there should be an invalid parameter. Existing methods must keep working as they do, including one registered under that name.

The lookup in `handle` treats the method table as the complete list of what can be called. It searches `methods_` for the requested name and answers `METHOD_NOT_FOUND` if there is no entry. Each `Method` in that table holds a list of `Parameter` values, with a name and an optional default, and binding already relies on them. So the server knows exactly what it accepts, but it has no request through which a client can read it.

The need is practical. The server registers operations such as `Reset`, `AddModelPosition`, `ModelInversion`, `Stop` and `Status`, and a client author has to know their parameter names and order in advance. A positional call depends on that order, and a call by name depends on the exact spelling. A wrong guess only gets an error for that one attempt, which is a slow way to discover an interface.

I choose the name `rpc.describe` because the JSON-RPC 2.0 specification reserves method names beginning with `rpc.` for internal methods and extensions. An application method is therefore unlikely to have this name. If a program registers one anyway, its own method should win, so I search the table first and consider the built-in name only after that search fails. Requests that find a registered method today still find the same one.

The obvious alternative is to register the description through `add_method` like any other operation. That would put an extra entry in the table of every dispatcher, and `has_method` would start to report a name that the program never added. A constructor would also have to be declared for it, and the stored operation would hold a reference to the table of one particular dispatcher, which goes wrong once the dispatcher is copied. Building the `Method` inside `handle` avoids all of this, because the reference to `methods_` lives only as long as the call.

I still want the built-in to be an ordinary `Method` value with one parameter named `method`, whose default is null. Then it passes through the same `bind_arguments` call and the same `catch` clauses as the registered operations. Positional and named parameters both work, too many parameters are refused by the existing check, and a notification is still executed without a response. The only structural change in `handle` is that binding and execution use a `Method` pointer, which refers either to the table entry or to the local value.

The result is an array of objects, each with `name` and `params`. Every parameter object has `name` and `required`, and an optional parameter also has `default`. I keep `required` explicit even though the absence of `default` implies it, because a default may itself be JSON null. A client library that treats null and absent alike would otherwise mistake such an optional parameter for a required one.

Take a dispatcher with one method `Echo`, whose parameter `a` is required and whose parameter `b` defaults to `"B"`. The request `{"jsonrpc":"2.0","id":1,"method":"rpc.describe"}` currently gets error code -32601 with the message "Method not found". With the new lookup its result is `[{"name":"Echo","params":[{"name":"a","required":true},{"name":"b","required":false,"default":"B"}]}]`. The parameters appear in the order in which a positional call binds them, because the loop follows the same vector.

With `"params":{"method":"Echo"}` the result has the same shape, an array with one entry, so a client needs only one way to read it. With `"params":{"method":"Nope"}` the operation throws `InvalidParams`, and the reply has the message "Invalid params" and error data that says `rpc.describe() found no registered method 'Nope'`. I prefer this to an empty array, which would make a misspelled name look like a successful answer. I also prefer it to `METHOD_NOT_FOUND`, because the method that was called does exist and only its argument is wrong.

A value of the wrong kind needs its own check. The operation reads the wanted name with `get_ref`, and on a number or an array that call would throw a JSON library exception, which would be reported as a server failure instead of a client mistake. So I test `is_string` first and throw `InvalidParams` with the kind of the value that was given. An explicit null selects all methods, exactly like leaving the parameter out, because null is the default.

The description covers registered methods, so `rpc.describe` does not list itself, and asking for it by name is an invalid parameter unless the program has registered a method under that name. I think this is right: the list then matches what `has_method` says, and a client that received the list has already found the built-in. An empty table gives an empty array. The methods come out sorted by name, since `methods_` is a `std::map`, so the answer does not depend on the order of registration. The 1.0 form works too, where `"params":[]` asks for everything and `"params":["Echo"]` for one method.

The defaults are copied into the result, because `Parameter` values in the table must remain intact for later calls. They are probably small, and a description is probably requested once per client, so I see no reason to cache anything. Describing reads the table and calls none of the registered operations, so a client can ask at any time without affecting a running job.

A test should pin down the full description of a small table, including a required parameter, an optional one and one whose default is null. It should also check the single-method form in both positional and named calls, an unknown name, and a number in place of the name, the last two with code -32602. Two further cases protect existing behaviour: another unknown name such as `rpc.other` must still give -32601, and a method registered as `rpc.describe` must run instead of the built-in. A notification for `rpc.describe` should produce no response text.

@@ -3,10 +3,13 @@
  * the text, checks the request's form, finds the method, binds the parameters and runs the
  * operation; a failure at each of these stages has its own error code. A Request carries what the
  * reply depends on: the protocol form, the id and whether the client expects an answer.
+ * One method is built in: "rpc.describe" tells a client the registered methods and their
+ * parameters.
  */
 #include "Corvane/server/JsonRpc.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Corvane/support/Errors.h"
 #include "Corvane/support/Logging.h"
@@ -18,6 +21,10 @@
 namespace {
 
 logging::Logger& rpc_logger() { return logging::get_logger("jsonrpc"); }
+
+// The built-in method. JSON-RPC 2.0 reserves the names that begin with "rpc." for such use, so it
+// stays out of the way of the program's own operations.
+constexpr const char* DESCRIBE_METHOD = "rpc.describe";
 
 json error_object(int code, const char* message, const json* data = nullptr) {
     json e = json::object();
@@ -63,6 +70,50 @@
     if (!r.v2) out["error"] = nullptr;
     out["id"] = r.id;
     return dump(out);
+}
+
+// {"name", "params"} of one registered method, the parameters in the order in which a list of
+// values is bound to them.
+json describe_method(const std::string& name, const Method& method) {
+    json params = json::array();
+    for (const Parameter& parameter : method.parameters) {
+        json entry = json::object();
+        entry["name"] = parameter.name;
+        // Said outright and not left to the absence of "default": a default may be null, which
+        // some clients do not tell from an absent member.
+        entry["required"] = !parameter.default_value.has_value();
+        if (parameter.default_value) entry["default"] = *parameter.default_value;
+        params.push_back(std::move(entry));
+    }
+    json out = json::object();
+    out["name"] = name;
+    out["params"] = std::move(params);
+    return out;
+}
+
+// "rpc.describe" over a method table: a list with every method in the order of the names, or with
+// the one that the parameter "method" names. The result refers to the table and must not outlive it.
+Method make_describe_method(const std::map<std::string, Method>& methods) {
+    Method describe;
+    describe.parameters.push_back(Parameter{"method", json(nullptr)});
+    describe.operation = [&methods](const std::vector<json>& arguments) {
+        const json& wanted = arguments[0];
+        json out = json::array();
+        if (wanted.is_null()) {
+            for (const auto& [name, method] : methods) out.push_back(describe_method(name, method));
+            return out;
+        }
+        if (!wanted.is_string())
+            throw InvalidParams(cat(DESCRIBE_METHOD, "() takes a method name or null as 'method', not ",
+                                    json_type_name(wanted)));
+        const std::string& name = wanted.get_ref<const std::string&>();
+        auto found = methods.find(name);
+        if (found == methods.end())
+            throw InvalidParams(cat(DESCRIBE_METHOD, "() found no registered method '", name, "'"));
+        out.push_back(describe_method(name, found->second));
+        return out;
+    };
+    return describe;
 }
 
 // The request's form is checked before anything runs; a 2.0 object may hold
@@ -173,8 +224,18 @@
         return text;
     };
     const std::string& name = doc["method"].get_ref<const std::string&>();
-    auto found = methods_.find(name);
-    if (found == methods_.end()) return reply(error_response(r, error_object(METHOD_NOT_FOUND, "Method not found")));
+    // The table is searched first: a method registered under the built-in name replaces the
+    // built-in one.
+    Method built_in;
+    const Method* method = nullptr;
+    if (auto found = methods_.find(name); found != methods_.end()) {
+        method = &found->second;
+    } else if (name == DESCRIBE_METHOD) {
+        built_in = make_describe_method(methods_);
+        method = &built_in;
+    } else {
+        return reply(error_response(r, error_object(METHOD_NOT_FOUND, "Method not found")));
+    }
     // Points into doc, whose parameter values bind_arguments moves out; they must not be read from
     // doc afterwards.
     json* params = doc.contains("params") ? &doc["params"] : nullptr;
@@ -182,8 +243,8 @@
     try {
         // An InvalidParams thrown by the operation itself is answered like one from the binding.
         // Its handler must stay before the one for std::exception, its base class.
-        const std::vector<json> arguments = bind_arguments(name, found->second, params);
-        result = found->second.operation(arguments);
+        const std::vector<json> arguments = bind_arguments(name, *method, params);
+        result = method->operation(arguments);
     } catch (const InvalidParams& e) {
         const json data = error_data(e);
         return reply(error_response(r, error_object(INVALID_PARAMS, "Invalid params", &data)));
